When the folder refuses new files, ReplaceFileContent writes over the existing file directly. If that save then fails part-way, because the disk fills up or the flush or the close reports an error, the caller gets EFCreateError, but the user's previous content is already overwritten or cut short.

A failed save of this kind should put the previous content back at its previous length whenever the file can be read as well as written. Files that may be written but not read must still be saved as they are today, and successful saves must still keep owner, permissions and hard links.

When the temporary file cannot be created because of EACCES or EPERM, ReplaceFileContent falls back to WriteInPlace. That function opens the target with O_WRONLY, writes the new bytes from the start, cuts the file to the new length with ftruncate, calls Calls.Sync and then Calls.Close. If one of these steps fails, it returns false and the caller throws EFCreateError. By then the old bytes have already been overwritten, and nothing in the function has kept a copy of them.

The comment on WriteInPlace says that no old byte is given up before the new ones are in place. This holds only for the tail of the file, because ftruncate comes after the writes. The head is lost with the first successful write, and the tail is lost before Sync has reported anything. So the order of the steps protects very little when the failure comes from Sync or Close.

A short example shows this. The file holds the 12 bytes "old settings", the new data is the 5 bytes "fresh", the folder refuses a temporary file and Sync returns -1. With the present code the five bytes are written, the file is cut to 5 bytes, Sync fails and EFCreateError is thrown. The user is told that the save failed, yet the file now reads "fresh" and the old settings are gone.

A full disk does more harm. Suppose that the old file is 4096 bytes long, the new data is 10000 bytes, and the system accepts 8192 bytes before write fails with ENOSPC. WriteAll returns false, ftruncate is never reached, and the file stays at 8192 bytes of incomplete new data. That is neither the old document nor the new one, and a later load probably rejects it as damaged.

Rename is not available here, since the folder has just refused a new file beside the target. A backup in some other folder would need a policy for its location and its cleanup, and the user would have to know where to look for it. Keeping the old content in memory is simpler. The new data already arrives as one complete span, so holding the old version for the length of a save is in proportion to what the program does anyway.

I model the in-place save as a class, TOverwrittenFile, that plays the same part as TTemporaryFile. The temporary file is removed again unless it has become the target, and the overwritten file gets its old content back unless the new content has been committed. Commit sets FChanged before the first write and clears it only when the writes, the cut, the flush and the close have all succeeded. The destructor restores while FChanged is still set, so every failure inside Commit takes the same way back.

A failing close needs special care, because the descriptor used for writing is gone by the time the error is known. Reopening the file at that moment could fail as well. I therefore open a second descriptor with O_RDWR before anything is changed, read the old content through it and keep it open until the object is destroyed. The restore then depends on no further open call.

That second descriptor must not turn a save that works today into a failure. The O_WRONLY descriptor is opened first, exactly as now, and decides alone whether the save can go ahead. If the O_RDWR open is refused, or reading the old content fails, FOldHandle stays invalid and the new content is written without a way back. A file with write permission but no read permission thus keeps its present behaviour.

Only regular files are read beforehand. A character device could deliver bytes without end, and a terminal or a pipe could block the read. For such targets is_regular_file is false and no old content is kept. They do not become saveable either: ftruncate does not accept them, and the result is still EFCreateError.

Reading and restoring both have to start at offset zero, whatever was done with the descriptor before. ReadAll uses pread with the number of bytes collected so far as the offset, and I change WriteAll from write to pwrite with Done as its offset. The save paths hand WriteAll a freshly opened regular file, where the two calls put the same bytes in the same places. The restore can then use the same function without an lseek.

In the restore I cut the file to its old length first and write the old bytes afterwards. In the full-disk example this gives back the space taken beyond byte 4096 before anything is written, which helps on file systems that need fresh blocks even for an overwrite. The 4096 old bytes then go back and the file is as long as it was. In the other example ftruncate extends the file from 5 to 12 bytes and the write fills it with "old settings" again.

The restore ends with a plain fsync, not with Calls.Sync. The replaceable calls stand for the steps of the save itself, and the restore is cleanup after one of them has failed. Its own result cannot be reported in any useful way, since the caller gets EFCreateError in either case. If the disk refuses the restore too, or the machine stops in the middle of the save, the file can still be damaged, so the header's warning that a failure part-way can leave it damaged remains correct.

WriteInPlace has no purpose left once the class exists, so I remove it and let ReplaceFileContent create the object directly. An error other than a refusal by the folder still throws before the target is opened. After a failed Commit the object is destroyed while the exception leaves the block, so the old content is back before any handler runs. The signature and the exception type do not change, and a successful save still writes into the existing file, which keeps its owner, permissions and hard links.

Tests should combine a refused MakeTemporary with a failing Sync and, separately, with a failing Close, and expect EFCreateError and the old content afterwards. Both are worth running with new data shorter than the old and with new data longer than the old, since the length is restored in opposite directions. A file with mode 0200 should still be saved when the test does not run as root. A successful in-place save onto a longer old file should leave exactly the new bytes, which pins down that the destructor does nothing after a commit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,12 @@
     return Target;
 }
 
+// Writes Data from the start of the file, whatever the descriptor's own position.
 bool WriteAll(int Handle, std::span<const uint8_t> Data) {
     size_t Done = 0;
     while (Done < Data.size()) {
-        const ssize_t Written = write(Handle, Data.data() + Done, Data.size() - Done);
+        const ssize_t Written =
+            pwrite(Handle, Data.data() + Done, Data.size() - Done, static_cast<off_t>(Done));
         if (Written < 0 && errno == EINTR) {
             continue;
         }
@@ -49,6 +52,25 @@
         Done += static_cast<size_t>(Written);
     }
     return true;
+}
+
+// Reads the whole file from its start into Data, whatever the descriptor's own position.
+bool ReadAll(int Handle, std::vector<uint8_t>& Data) {
+    std::array<uint8_t, 16384> Block{};
+    Data.clear();
+    while (true) {
+        const ssize_t Got = pread(Handle, Block.data(), Block.size(), static_cast<off_t>(Data.size()));
+        if (Got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Got < 0) {
+            return false;
+        }
+        if (Got == 0) {
+            return true;
+        }
+        Data.insert(Data.end(), Block.begin(), Block.begin() + Got);
+    }
 }
 
 // A new file beside the target, removed again unless it has become the target.
@@ -95,6 +117,68 @@
     bool FExists = false;
 };
 
+// An existing file whose own bytes are written over, so that its owner, permissions and hard links
+// stay. It gets its old content back unless the new one has been committed.
+class TOverwrittenFile {
+  public:
+    TOverwrittenFile(const fs::path& Target, const TFileCalls& Calls)
+        : FCalls(Calls), FHandle(open(Target.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (FHandle.Valid()) {
+            KeepOldContent(Target);
+        }
+    }
+    ~TOverwrittenFile() {
+        FHandle.Reset();
+        if (FChanged && FOldHandle.Valid()) {
+            PutOldContentBack();
+        }
+    }
+    TOverwrittenFile(const TOverwrittenFile&) = delete;
+    TOverwrittenFile& operator=(const TOverwrittenFile&) = delete;
+
+    bool Opened() const { return FHandle.Valid(); }
+
+    // Writes Data over the file, cuts it to the new length, flushes and closes it; false when any of
+    // these fails.
+    bool Commit(std::span<const uint8_t> Data) {
+        FChanged = true;
+        const bool Written = WriteAll(FHandle.Get(), Data) &&
+                             ftruncate(FHandle.Get(), static_cast<off_t>(Data.size())) == 0 &&
+                             FCalls.Sync(FHandle.Get()) == 0;
+        const bool Closed = FCalls.Close(FHandle.Release()) == 0;
+        FChanged = !Written || !Closed;
+        return !FChanged;
+    }
+
+  private:
+    // A file that cannot be read, or that is no regular file, is written over without a way back.
+    void KeepOldContent(const fs::path& Target) {
+        std::error_code Error;
+        if (!fs::is_regular_file(Target, Error)) {
+            return;
+        }
+        FOldHandle.Reset(open(Target.c_str(), O_RDWR | O_CLOEXEC));
+        if (FOldHandle.Valid() && !ReadAll(FOldHandle.Get(), FOldContent)) {
+            FOldHandle.Reset();
+        }
+    }
+
+    // The length comes first: it gives back the space that a longer new content took on a full disk.
+    void PutOldContentBack() {
+        if (ftruncate(FOldHandle.Get(), static_cast<off_t>(FOldContent.size())) == 0 &&
+            WriteAll(FOldHandle.Get(), FOldContent)) {
+            fsync(FOldHandle.Get());
+        }
+    }
+
+    const TFileCalls& FCalls;
+    TFileDescriptor FHandle;
+    // Open from before the first change, so that the way back needs no further open.
+    TFileDescriptor FOldHandle;
+    std::vector<uint8_t> FOldContent;
+    bool FChanged = false;
+};
+
 // New files get the usual permissions (0666 less the umask); mkstemp alone would give 0600.
 mode_t PermissionsFor(const fs::path& Target) {
     struct stat Existing {};
@@ -110,19 +194,6 @@
     return CreateError == EACCES || CreateError == EPERM;
 }
 
-// The existing file's own bytes are written over and then cut to the new length, so that its owner,
-// permissions and hard links stay, and no old byte is given up before the new ones are in place.
-bool WriteInPlace(const fs::path& Target, std::span<const uint8_t> Data, const TFileCalls& Calls) {
-    TFileDescriptor Handle(open(Target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!Handle.Valid()) {
-        return false;
-    }
-    const bool Written = WriteAll(Handle.Get(), Data) &&
-                         ftruncate(Handle.Get(), static_cast<off_t>(Data.size())) == 0 &&
-                         Calls.Sync(Handle.Get()) == 0;
-    return Calls.Close(Handle.Release()) == 0 && Written;
-}
-
 void SyncDirectory(const fs::path& Directory) {
     const TFileDescriptor Handle(open(Directory.empty() ? "." : Directory.c_str(), O_RDONLY | O_DIRECTORY));
     if (Handle.Valid()) {
@@ -145,7 +216,11 @@
     }
     TTemporaryFile Temporary(Target, Calls);
     if (!Temporary.Created()) {
-        if (!FolderRefusedNewFile(Temporary.CreateError()) || !WriteInPlace(Target, Data, Calls)) {
+        if (!FolderRefusedNewFile(Temporary.CreateError())) {
+            throw EFCreateError(FileName);
+        }
+        TOverwrittenFile Existing(Target, Calls);
+        if (!Existing.Opened() || !Existing.Commit(Data)) {
             throw EFCreateError(FileName);
         }
         return;
